While a scanner runs its start-up tests, the status log says only "Startup tests", even when the tests cannot finish without help. A plate left in the loading area, an open loading-area door or a hardware error all look like a slow start, so the operator waits for nothing. When the sense data of the KIREL-3000 or an imaging-plate reader shows such a condition during start-up, the "Startup tests" line should also name the cause and give the sense code. Other not-ready conditions keep the plain line. Result codes and the existing error fields stay as they are.

In the KIREL-3000 branch for `kStateStartup`, each call writes `kEventStartup` on the status log and then asks whether the unit is ready. When it is not, the code fetches the sense data, stores `scannerconfig`, prints the bytes through `qCDebug(lcScan)` and returns through `EndAfterSense`. The operator does not read the debug trace, so a scanner whose self-diagnosis has failed looks exactly like one that is still busy.

The imaging-plate readers do a little better. For `kSensePlateInLoader` and `kSenseDoorOpen` the switch fills `scansensekey` and `scansensecode` and sets `scanrunningerror`, but it writes nothing to the status log. Any other sense code falls into the `default` branch, which does nothing, and that includes a hardware error. The need is therefore the same in both series: the sense data already holds the answer, and only the status log lacks it.

I want the cause on the line that already says "Startup tests", not on a line of its own. The poll calls these tests every 500 ms until the scanner is ready, so a fresh line per call would quickly push the useful history out of a log of ten lines. Rewriting the newest line keeps one line per condition. Keeping "Startup tests" at its beginning also means that anything looking for that text still finds it.

This works with the order of the calls. The KIREL-3000 branch writes the plain line before it asks for readiness, and the cause is written only after the sense data has arrived. A cause that has gone away therefore disappears by itself on the next call, and I need no extra state to remember what was told last. The imaging-plate series probably refreshes its line in the same way during its INQUIRY, which is worth confirming with a test.

The two imaging-plate causes stay in the imaging-plate switch. The comment above `kSenseNoPlate` says that those codes belong to the imaging-plate readers, so reading 61h or 62h from a KIREL-3000 as a plate or a door would be a guess. What both series can share is the sense key HARDWARE ERROR, 04h, because the SCSI standard defines it for every device. Under that key I tell apart sense codes 40h, 42h and 44h, which stand for a diagnostic failure, a self-test failure and an internal failure. Any other code under the key gets the plain text "hardware error".

I decide on the sense key first and on the code second. A code such as 40h means a lasting fault only together with the hardware error key, and a unit that reports key 02h, NOT READY, may simply need more time. Such a unit keeps the plain "Startup tests" line, which is the right message for it. The key has to be masked, because `newscansetup.sensekey` probably holds the whole byte, and the upper bits of that byte are flags in the SCSI layout. A byte of 44h is still key 04h, and a direct comparison would miss it.

Take an imaging-plate reader that reports key 02h, code 62h and qualifier 00h during start-up. Today `scansensekey` becomes "02h", `scansensecode` becomes "6200h" and `scanrunningerror` becomes 1, while this branch leaves the status log alone. With the new lines those three fields get the same values, and the newest status line reads "Startup tests: loading-area door open (6200h)" after its timestamp.

Take a KIREL-3000 that reports key 04h, code 40h and qualifier 81h. Today the branch stores `scannerconfig`, traces the sense bytes and ends, so the line stays at "Startup tests". Afterwards it reads "Startup tests: diagnostic failure (4081h)". I print the qualifier as well because for code 40h it can identify the failed component, which is what a service engineer asks for first. With key 02h, code 04h and qualifier 01h the helper gets no cause and the line does not change.

There is one state to guard against. A test can also be called when the connection status is already `kStateReady`, and then the newest line is probably "Ready". Writing a start-up cause over it would be false, so the helper writes only while `KIREL5connectStatus` is `kStateStartup`. The imaging-plate case for `kSenseNoPlate` goes through `EnterReady` and breaks before any cause is considered, so an empty reader still counts as ready.

I considered setting `scanrunningerror` for hardware errors too, so that they would be handled like an open door. I decide against it. The main window uses the answers of both series in one place and probably reacts to that field, perhaps with a message written for the imaging-plate conditions. Extending the field's meaning would have to be settled together with that code. A line on the status log informs the operator without changing what the poll does next.

For the same reason the return values stay as they are: both sense branches still end in `EndAfterSense`, and the new call does not touch `result`. The KIREL-5000/5100 is left out on purpose, since its readiness comes from the status read in `scannerstat` and it uses `KIREL5connectStatus` to count boot-log lines. The only comment that needs to change is the one in the KIREL-3000 branch, which should say that a fault is also told there.

Tests should pin down the status line for an open door, for a plate in the loading area and for a KIREL-3000 diagnostic failure, together with the unchanged sense fields and result. One more case should send a hardware error with a code outside the table and expect "hardware error" with its code. Another should send key 02h and expect the plain line. The last one should let the door close between two calls and check that the cause is gone from the "Startup tests" line once the reader is ready.

@@ -53,6 +53,14 @@
 constexpr int kSensePlateInLoader = 0x61; // plate left in the loading area
 constexpr int kSenseDoorOpen = 0x62;      // loading-area door open
 
+// Sense key HARDWARE ERROR and the sense codes told apart under it; these are the SCSI
+// standard's, the same for every model.
+constexpr int kSenseKeyMask = 0x0F; // the key; the upper bits of its byte are flags
+constexpr int kSenseKeyHardwareError = 0x04;
+constexpr int kSenseDiagnosticFailure = 0x40; // the qualifier can name the component
+constexpr int kSenseSelfTestFailure = 0x42;
+constexpr int kSenseInternalFailure = 0x44;
+
 // KIREL5connectStatus of the KIREL-3000 and the imaging-plate readers.
 constexpr int kStateLost = 0;
 constexpr int kStateAnswered = 1;
@@ -68,6 +76,23 @@
 const char kEventStartup[] = "Startup tests";
 const char kEventReady[] = "Ready";
 const char kEventNoConnect[] = "No Connect";
+
+// What holds up the start-up tests, told behind kEventStartup.
+const char kHoldUpPlate[] = "plate in loading area";
+const char kHoldUpDoor[] = "loading-area door open";
+const char kHoldUpHardware[] = "hardware error"; // a sense code not in kHardwareFaults
+
+// The causes told apart under the sense key HARDWARE ERROR.
+struct HardwareFault {
+    int senseCode;
+    const char *cause;
+};
+
+constexpr HardwareFault kHardwareFaults[] = {
+    {kSenseDiagnosticFailure, "diagnostic failure"},
+    {kSenseSelfTestFailure, "self-test failure"},
+    {kSenseInternalFailure, "internal failure"},
+};
 
 // A command descriptor block: 6 bytes unless a 10-byte one is built.
 struct Cdb {
@@ -291,6 +316,30 @@
                                                    newscansetup.sensekey, newscansetup.sensecode,
                                                    newscansetup.extsensecode);
     return true;
+}
+
+// The cause when the sense just fetched is a HARDWARE ERROR; nullptr for any other key.
+const char *HardwareFaultCause()
+{
+    if ((newscansetup.sensekey & kSenseKeyMask) != kSenseKeyHardwareError)
+        return nullptr;
+    for (const HardwareFault &fault : kHardwareFaults)
+        if (newscansetup.sensecode == fault.senseCode)
+            return fault.cause;
+    return kHoldUpHardware;
+}
+
+// Start-up tests that cannot finish: the "Startup tests" line is rewritten with the cause
+// and the sense code behind it. The next call writes the plain line first, so a cause that
+// is gone goes from the log too. Nothing is told without a cause or outside the start-up
+// state, when the newest line is another event's.
+void TellHoldUp(const char *cause)
+{
+    if (!cause || KIREL5connectStatus != kStateStartup)
+        return;
+    StatusLogUpdate(StatusLine(kEventStartup) +
+                    QString::asprintf(": %s (%02X%02Xh)", cause, newscansetup.sensecode,
+                                      newscansetup.extsensecode));
 }
 
 // End of the KIREL-3000 and imaging-plate series: a failure from the identified states
@@ -471,7 +520,8 @@
     if (KIREL5connectStatus == kStateAnswered) {
         Kirel3Identify(data);
     } else if (KIREL5connectStatus == kStateStartup) {
-        // Self-diagnosis under way: TEST UNIT READY until it is good.
+        // Self-diagnosis under way: TEST UNIT READY until it is good; a hardware error in
+        // the sense data is told on the status log.
         ReplaceStatusLine(kEventStartup);
         if (KIREL5Arbitration() < 0) {
             result = -15;
@@ -487,6 +537,7 @@
             newscansetup.scannerconfig = data[kSenseConfigAt];
             qCDebug(lcScan).noquote()
                 << "Sense data:" << HexBytes(data, kKirel3SenseLength, "%02X ").trimmed();
+            TellHoldUp(HardwareFaultCause());
             return EndAfterSense();
         }
     }
@@ -535,8 +586,10 @@
         newscansetup.scansensecode =
             QString::asprintf("%02X%02Xh", newscansetup.sensecode, newscansetup.extsensecode);
         newscansetup.scanrunningerror = 1;
+        TellHoldUp(newscansetup.sensecode == kSensePlateInLoader ? kHoldUpPlate : kHoldUpDoor);
         break;
     default:
+        TellHoldUp(HardwareFaultCause());
         break;
     }
     return EndAfterSense();
